The play end-to-end test for a clean log searches the log only after the last step. A failure therefore doesn't tell which part of play brought the bad line, and a run that stops early never searches it at all. Some steps also pass without having happened: nothing confirms that the inventory and the shop close, that the talk reaches the merchant, or that the zone's NPCs are asked for again after the gate and on the second entry. Make failures name the step, and make these steps prove themselves. The same bad lines must still fail the test.

The test plays a long session and then, at the very end, searches the whole log for seven texts, such as "NPC In - Duplicated ID". The search itself is sound, but it comes too late. When it fails, it prints up to 1500 characters before the first hit, and whoever reads that has to work out whether the bag, the fight, the shop, the gate or the character list was responsible.

The position of the search has a second cost. Almost every step before it uses an ASSERT macro, which leaves the test body on failure. If the shop never slides in, the test ends there and the log is not searched, although a bad line may already be in it and may even explain the failure. The search has to move along with the play.

I want one small object that knows the seven texts and is asked after each step. CleanLog holds the texts that have not yet been seen, and ExpectAfter takes the step's name and the current log. A text that is found fails the expectation with the step's name in the message and leaves the list, while a text that is not found stays for the next step. Each bad line is thus reported once, at the first check that sees it, and not again at every later one.

An alternative is to remember how far the log was read and to search only the new part. I decide against it, because the program writes the log while the test reads it, so a read could end in the middle of a line. The front half would fall before the remembered position and the back half after it, and neither search would match. Searching the whole log for the texts still absent has no such gap, and the extra work is negligible beside the waiting this test does.

The natural place for the check is liveAWhile, since it closes nearly every step and already ends with HandledAllSent. At that point the program has handled every packet the server sent so far, so lines caused by those packets are in the log and are attributed to the right step. I give the lambda the step's name as a parameter. Two moments have no such pause, namely the first entry and the arrival in the indoor zone, and they get a direct call after their own HandledAllSent.

Take a log where "Can't open texture file" first stands at offset 2000, written while the shop is open. Today the test carries on through the gate and the character list, and then fails with the text and the log from offset 500. With the new lines the failure comes at the end of the shop step, says that the line came with the merchant's shop, and prints the same excerpt from offset 500. If the hit were at offset 900, the excerpt would start at 0 in both cases, because the subtraction is capped in the same way.

The second entry into play has a weaker wait than it seems. It waits for two packets of kNpcRecords, but WaitForPacket counts everything received since the server started. The first entry already accounts for one, and the way back through the gate probably adds another, because the zone sends its region lists again there and the client asks for every NPC it does not know. The count is then 2 before Return is even pressed at the character list, so the wait returns at once and shows nothing about the second entry.

The remedy is to compare with a count taken just before the action. With 2 requests received by the time the player leaves the character list, the present line is satisfied immediately, whereas the new one waits for a third. A fixed 3 would work only as long as the earlier steps send exactly one request each, and a client may split its requests. The relative count does not depend on that.

The same measure fills a gap at the gate. The test waits for the zone change back to 210 and then lets the zone live on, but it does not check that the client asks for the meadow's NPCs again. If they stayed away, the duplicate check would pass trivially, since NPCs that are never announced cannot be announced twice. I take the count while the character is indoors and require one more request after the return.

Closing the windows is likewise taken on trust. HumanKey("i") is pressed a second time and its effect is not looked at, and the click on the shop's close button is treated the same way. A window left open would cover the right side of the view for the following steps. A lambda, slidesAway, takes a picture of the open window and one of its slots, and waits until more than 0.3 of that slot's area looks different.

That threshold mirrors the one WaitForArrival applies by default when the window comes in, so the contrast between slot and scene is one the test already relies on. The area is 32 by 32 pixels, which means at least 308 of 1024 pixels have to change. I do not use WaitForArrival itself, because it also wants two successive pictures to agree almost exactly, and behind the closed bag lies a living scene in which a monster may walk past. Comparing with the picture taken before opening has a similar weakness, as the view may have turned since then.

The picture of the open window must not have a tooltip over the slot, because the tooltip's disappearance alone could then count as the window closing. The pointer therefore moves away first: to the middle of the screen for the bag, and onto the close button for the shop. MouseTo waits for a frame, so the program has seen the move before the screenshot is taken.

The talk needs one more check. The loop accepts any kNpcTalk packet, yet the zone also has a smith whose talk opens an NPC menu. The packet carries the NPC's id after the opcode, and Id reads it at offset 1, just as the fixture does elsewhere. I compare the id of the last such packet with PlayShop::kMerchant before the menu is used, so a click on the wrong person fails there and not at some later picture.

What has to hold afterwards is that no text is lost from the list and that the whole log is still covered at the end. All seven texts move into CleanLog unchanged. The ASSERT inside liveAWhile leaves only the lambda when its wait times out, which would skip that step's check, so I keep one final call after the last pause. It reports nothing in a good run, and it catches whatever a timed-out pause left unchecked.

@@ -1,7 +1,8 @@
 // Play end to end, an hour of ordinary play packed into a few minutes, as a person plays it (keys and clicks
 // held 80 to 150 ms): the bag and its tooltips, a potion onto the hot-key bar, a fight, the merchant's shop, the indoor zone and back, a while at the character list and play again. The log holds
 // none of the lines a player's log held: play sent to a client that left it, texts the tables lack, missing
-// pictures, NPCs announced twice.
+// pictures, NPCs announced twice. The log is checked after each step, so that a failure names the step that
+// brought the line.
 #include "tests/client/program/PlayFixture.h"
 #include "tools/demo/DemoSkillWindows.h"
 #include "tools/testserver/PlayShop.h"
@@ -29,6 +30,32 @@
 Point PaneSlot(int i) { return {kBagX + 8 + i % 7 * kCell + 16, kBagY + 40 + 4 * kCell + 4 + 30 + i / 7 * kCell + 16}; }
 Area Around(Point p) { return {p.x - 16, p.y - 16, p.x + 16, p.y + 16}; }
 
+// Follows the log through the steps of play. A line that a clean log lacks fails the test once, with the
+// name of the step after which it was first there.
+class CleanLog {
+public:
+    // Searches the whole log (a line may have been half written at the last look) for the lines that were
+    // absent so far.
+    void ExpectAfter(const char* step, const std::string& log)
+    {
+        std::vector<std::string> absent;
+        for (const std::string& line : m_absent) {
+            const std::size_t first = log.find(line);
+            const std::size_t from = first == std::string::npos ? 0 : first - std::min<std::size_t>(first, 1500);
+            EXPECT_EQ(first, std::string::npos)
+                << line << " came with " << step << ", first after:\n" << log.substr(from, 1800);
+            if (first == std::string::npos)
+                absent.push_back(line);
+        }
+        m_absent = std::move(absent);
+    }
+
+private:
+    std::vector<std::string> m_absent{"Invalid Packet... (11)", "Invalid Packet... (6)", "Invalid Packet... (41)",
+                                      "Invalid Packet... (45)", "resource missing in Texts TBL",
+                                      "NPC In - Duplicated ID", "Can't open texture file"};
+};
+
 } // namespace
 
 TEST_F(PlayEndToEnd, CleanLogOfAnHourOfOrdinaryPlay)
@@ -45,11 +72,19 @@
         driver.Server().InZone([&](const PlayZone& zone) { clock = zone.Clock(); });
         return clock;
     };
-    // Lets the zone live on for a few of its wanderings, as a player looks around.
-    const auto liveAWhile = [&] {
+    CleanLog cleanLog;
+    cleanLog.ExpectAfter("entering play", driver.Log());
+    // Whether a window goes away again: the place of its slot no longer looks as in the picture of it open.
+    const auto slidesAway = [&](const fixtures::ScreenshotImage& opened, Point slot) {
+        return WaitFor([&] { return ShareDiffering(Screenshot(), &opened, Around(slot), 40) > 0.3; }, 20000);
+    };
+    // Lets the zone live on for a few of its wanderings, as a player looks around, and checks the log of the
+    // step that ends with it.
+    const auto liveAWhile = [&](const char* step) {
         const float from = zoneClock();
         ASSERT_TRUE(WaitFor([&] { return zoneClock() > from + 3 * PlayZone::kWanderSeconds; }, 60000));
         HandledAllSent();
+        cleanLog.ExpectAfter(step, driver.Log());
     };
 
     // The bag: the tooltip of everything carried and worn; a right-click puts the red potion on the hot-key bar.
@@ -67,8 +102,11 @@
         HumanClick(BagSlot(4).x, BagSlot(4).y, 3);
         return ShareDiffering(Screenshot(), &bag, firstHotKey, 40) > 0.2;
     }, 30000)) << "the potion goes onto the hot-key bar\n" << driver.Log();
+    MouseTo(512, 384); // off the bag, so that no tooltip lies over its first slot
+    const fixtures::ScreenshotImage withBag = Screenshot();
     HumanKey("i");
-    liveAWhile();
+    ASSERT_TRUE(slidesAway(withBag, BagSlot(0))) << "the inventory goes away again\n" << driver.Log();
+    liveAWhile("the bag and its tooltips");
 
     // A fight: Z picks a foe, R fells it.
     const std::int16_t target = TargetNearestFoe([](std::int16_t npc) { return IsFoe(npc) && npc != PlayZone::kWolf; });
@@ -77,7 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return driver.Server().ZoneAnswer(testserver::world::RegionNPCInfoRequest({target})).empty(); },
                         60000))
         << driver.Log();
-    liveAWhile();
+    liveAWhile("the fight");
 
     // The merchant: walked up to, picked, talked to; Trade opens the shop, whose tooltips tell the prices. (The
     // zone holds still meanwhile, and until the scene has come to rest, so that a monster or the demo user
@@ -100,14 +138,20 @@
         return driver.WaitForPacket(kNpcTalk, 1, 1000);
     }, 30000)) << driver.Log();
     HandledAllSent();
+    const auto talks = driver.PacketsOf(kNpcTalk);
+    ASSERT_EQ(Id(talks.back(), 1), PlayShop::kMerchant) << "the talk is with the merchant";
     const fixtures::ScreenshotImage menu = Screenshot();
     HumanClick(512, (768 - 170) / 2 + 44 + 15);
     ASSERT_TRUE(WaitForArrival(menu, Around(PaneSlot(0)))) << "the shop slides in";
     for (const Point p : {StockSlot(0), StockSlot(3), StockSlot(6), PaneSlot(0), PaneSlot(2)})
         MouseTo(p.x, p.y);
-    HumanClick(kBagX + kBagW - 34 + 13, kBagY + 6 + 13); // its close button
+    const Point closeButton{kBagX + kBagW - 34 + 13, kBagY + 6 + 13};
+    MouseTo(closeButton.x, closeButton.y); // off the slots, so that no tooltip lies over them
+    const fixtures::ScreenshotImage withShop = Screenshot();
+    HumanClick(closeButton.x, closeButton.y);
+    ASSERT_TRUE(slidesAway(withShop, PaneSlot(0))) << "the shop goes away again\n" << driver.Log();
     driver.Server().Edit([](testserver::Script& s) { s.zoneLife = true; });
-    liveAWhile();
+    liveAWhile("the merchant's shop");
 
     // Through the gate into the indoor zone and out again: the meadow's monsters come back, each once.
     const auto at = [](float x, float z) { return fmt::format("/goto {} {}", x, z); };
@@ -117,30 +161,31 @@
     }, 20000)) << driver.Log();
     ASSERT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (210 -> 510)")) << driver.Log();
     HandledAllSent();
+    cleanLog.ExpectAfter("the gate into the indoor zone", driver.Log());
+    const std::size_t askedBeforeReturn = driver.PacketsOf(kNpcRecords).size();
     ASSERT_TRUE(WaitFor([&] {
         Say(at(demo::IndoorGateX, demo::IndoorGateZ));
         return driver.WaitForPacket(kZoneChange, 2, 2000);
     }, 20000)) << driver.Log();
     ASSERT_TRUE(driver.WaitForLog("CGameProcMain::InitZone -> Zone Change (510 -> 210)")) << driver.Log();
-    liveAWhile();
+    ASSERT_TRUE(driver.WaitForPacket(kNpcRecords, askedBeforeReturn + 1))
+        << "the meadow's NPCs are asked for again\n" << driver.Log();
+    liveAWhile("the gate back to the meadow");
 
     // Back to the character list (the exit menu's first button), a while there as the zone lives on, and play
     // again.
     ASSERT_NO_FATAL_FAILURE(BackToCharacterList(2));
-    liveAWhile();
-    liveAWhile();
+    liveAWhile("going back to the character list");
+    liveAWhile("a while at the character list");
+    // Counted here: the first entry and the way back through the gate asked for records too.
+    const std::size_t askedBeforeReentry = driver.PacketsOf(kNpcRecords).size();
     ASSERT_TRUE(WaitFor([&] { return HumanKey("Return"), driver.WaitForPacket(kSelect, 2, 500); }, 20000)) << driver.Log();
     ASSERT_TRUE(WaitForGameStart(2)) << driver.Log();
-    ASSERT_TRUE(driver.WaitForPacket(kNpcRecords, 2)) << driver.Log();
-    liveAWhile();
+    ASSERT_TRUE(driver.WaitForPacket(kNpcRecords, askedBeforeReentry + 1))
+        << "the zone's NPCs are asked for on the second entry\n" << driver.Log();
+    liveAWhile("playing again");
 
-    for (const char* line : {"Invalid Packet... (11)", "Invalid Packet... (6)", "Invalid Packet... (41)",
-                             "Invalid Packet... (45)", "resource missing in Texts TBL", "NPC In - Duplicated ID",
-                             "Can't open texture file"}) {
-        const std::string log = driver.Log();
-        const std::size_t first = log.find(line);
-        const std::size_t from = first == std::string::npos ? 0 : first - std::min<std::size_t>(first, 1500);
-        EXPECT_EQ(first, std::string::npos) << line << ", first after:\n" << log.substr(from, 1800);
-    }
+    // Once more for the whole log, should a wait of liveAWhile have timed out before its check.
+    cleanLog.ExpectAfter("the end of play", driver.Log());
     EXPECT_TRUE(driver.Running());
 }
